The replacement tests mostly look at the folder after the work is done, so several promises of the replacement code go unchecked. Please cover where the temporary file sits while a replacement is open, two replacements of one target open together, writing after Commit, and a failure when the target does not exist yet or is reached through a symbolic link. Also cover which file an error names when the open file is used directly. The check that a writer's own exception passes through unchanged must stop accepting an EInOutError. Only the tests change.

The tests around TFileReplacement check the target's bytes and the folder listing, but mostly once a call has finished. The header promises more than that. It says that the temporary file is created at construction in the target's folder, that nothing can be written after Commit, and that errors name the target as the caller gave it. A regression in any of those could slip past the present checks, so I want to pin them down.

The most concrete weakness is the check on the throwing writer. Its comment says the exception leaves ReplaceFileContents as the same type, but the check is EXPECT_THROW with std::runtime_error. That macro accepts derived types, and EInOutError derives from Exception, which derives from std::runtime_error. The check therefore cannot distinguish the writer's own exception from an input/output error that replaced it.

Take the writer that throws std::runtime_error("midway"). Suppose ReplaceFileContents wrapped every exception in an EInOutError naming the target, with "midway" as the cause. Going by the message format the tests already expect, the text would be File "<target>": midway. The present check passes on that. With a catch block that compares typeid(e) with typeid(std::runtime_error) and what() with "midway", both comparisons fail. With the documented behaviour, both hold.

I considered adding a catch clause for EInOutError ahead of the one for std::runtime_error, which would avoid typeid. It would reject only that one class, while another subclass such as EConvertError would still get through. Comparing the dynamic type says exactly what the comment says. It needs the typeinfo header. An exception outside the std::runtime_error family still fails the test, because nothing catches it there, and a call that returns normally reaches FAIL, so the new form loses nothing.

Next is the position of the temporary file. The step-by-step test already shows that the target keeps its bytes until Commit, but it does not show where the new bytes are in the meantime. The location matters because the final rename has to stay on one file system. If the temporary file moved to the system's temporary folder, every test could still pass on a machine where both folders share a file system, and saving could then fail on a machine where they do not.

To check this I compare the folder listing with the settled names plus the file name taken from TempName(). A small helper, WithTemp, builds that expected vector and sorts it, since Entries sorts too. I prefer this to comparing parent paths, because a path may be spelled differently once links are resolved, whereas the listing answers the real question of whether the file is in this folder. I also avoid spelling out any pattern for the temporary name, as the header does not promise one.

For a target set.xml, the listing right after construction has to be set.xml and the name reported by TempName(), in sorted order. A temporary file placed elsewhere would give just set.xml, and the comparison would fail. At the same point I check that Target() returns the path that was passed in.

After Commit the header says that nothing can be written. A line that was silently dropped would be bad, because the caller would believe it had been saved. So I call WriteLn again on the committed replacement and expect an EInOutError whose FileName() is the target, followed by the same Windows-1252 bytes as before. I do not check the message text here, because the contract does not state one for this case.

Two replacements of the same target can be open at once, for instance when two parts of a program save the same settings. The contract speaks of a fresh temporary file, so their names must differ and the folder must hold three entries. If a fixed name were used, both would share one file and the listing would show two. The test then commits them in turn: the target reads "first\r\n", then "second\r\n", and the second temporary file survives the first Commit.

The failure test starts from a target that already exists. When the target does not exist yet, the right outcome is an empty folder, not an empty or partial set.xml. I give this a test of its own, with a writer that fails by calling ReadLn on a file open for output, and then with a replacement destroyed without Commit. While the second one is open, the listing must hold just its temporary file, which also shows that the target does not appear early.

On error names, there is a documented exception to the rule that errors name the target: errors raised through File() directly name the temporary file. It looks like a contradiction unless it is written down as a check, and someone could "fix" it without noticing the contract. I add the case next to the writer case that reports the target, so the two stand together. The replacement there sits in its own block, so its temporary file is gone before the later folder checks.

The symbolic link test covers a successful replacement only. A failure through a link has its own question, which is whether the error names the link or the file behind it. The header says errors use the name the caller gave, so the answer has to be link.xml. I run this case before the successful one, while real.xml still holds "old\r\n", and check that the link is still a link, that the bytes are unchanged and that the folder holds just the two names.

One small matter belongs here as well. Entries calls std::sort, and the helper adds a second call, but the file does not include the algorithm header. It compiles today presumably because another header brings it in. Since I rely on std::sort further, I include it properly.

The expectations come from the header's contract and from the bytes and messages the neighbouring checks already use. The one I would still confirm against the implementation is that a late WriteLn is refused with the target's name, since it probably goes through the closed text file and is then renamed to the target. No program code changes, so callers see no difference.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "files/replace_file.h"
@@ -26,6 +28,14 @@
   return names;
 }
 
+// The listing expected while r is open: the given names and r's temporary file, sorted like the
+// answer of Entries.
+std::vector<std::string> WithTemp(std::vector<std::string> names, const TFileReplacement& r) {
+  names.push_back(fs::path(r.TempName()).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Writer callback shared by several tests: ReplaceFileContents hands it the TTextFile to fill.
 void WriteTwoLines(TTextFile& f) {
   f.WriteLn("new 1");
@@ -44,6 +54,9 @@
   // TFileReplacement is the step-by-step form: lines are written away from the target, and the
   // target changes only at Commit.
   TFileReplacement r(target);
+  EXPECT_EQ(r.Target(), target);
+  // The temporary file is in the target's folder from the start, so the rename stays on one disk.
+  EXPECT_EQ(Entries(dir.Path()), WithTemp({"set.xml"}, r));
   r.WriteLn(
       "Gr\xC3\xBC\xC3\x9F"
       "e");                                              // UTF-8 in, Windows-1252 out
@@ -53,7 +66,36 @@
   EXPECT_EQ(dir.Read("set.xml"),
             "Gr\xFC\xDF"
             "e\r\n");
+  // A line written after Commit is refused under the target's name and changes nothing.
+  try {
+    r.WriteLn("too late");
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.FileName(), target);
+  }
+  EXPECT_EQ(dir.Read("set.xml"),
+            "Gr\xFC\xDF"
+            "e\r\n");
   // After Commit only the target remains in the folder.
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"set.xml"});
+}
+
+TEST(FileReplacement, TwoOpenReplacementsOfOneTargetStayApart) {
+  test::TempDir dir;
+  const std::string target = dir.Write("set.xml", "old\r\n");
+  TFileReplacement first(target);
+  TFileReplacement second(target);
+  // Each one has a temporary file of its own beside the target.
+  EXPECT_NE(first.TempName(), second.TempName());
+  EXPECT_EQ(Entries(dir.Path()).size(), 3u);
+  first.WriteLn("first");
+  second.WriteLn("second");
+  // The first Commit leaves the other temporary file alone; the last Commit wins.
+  first.Commit();
+  EXPECT_EQ(dir.Read("set.xml"), "first\r\n");
+  EXPECT_EQ(Entries(dir.Path()), WithTemp({"set.xml"}, second));
+  second.Commit();
+  EXPECT_EQ(dir.Read("set.xml"), "second\r\n");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"set.xml"});
 }
 
@@ -62,12 +104,17 @@
   const std::string target = dir.Write("set.xml", "old contents\r\n");
   // The writer throws after one line. The exception leaves ReplaceFileContents as the same type,
   // the target keeps its old bytes, and no second file remains.
-  EXPECT_THROW(ReplaceFileContents(target,
-                                   [](TTextFile& f) {
-                                     f.WriteLn("half");
-                                     throw std::runtime_error("midway");
-                                   }),
-               std::runtime_error);
+  try {
+    ReplaceFileContents(target, [](TTextFile& f) {
+      f.WriteLn("half");
+      throw std::runtime_error("midway");
+    });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    // EInOutError is a std::runtime_error too, so the exact type is compared.
+    EXPECT_TRUE(typeid(e) == typeid(std::runtime_error));
+    EXPECT_STREQ(e.what(), "midway");
+  }
   EXPECT_EQ(dir.Read("set.xml"), "old contents\r\n");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"set.xml"});
 
@@ -80,6 +127,21 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"set.xml"});
 }
 
+TEST(FileReplacement, AFailureWithoutAnOldTargetLeavesNoFile) {
+  test::TempDir dir;
+  const std::string target = dir.File("set.xml");
+  // ReadLn fails on a file opened for output; no partial target may appear.
+  EXPECT_THROW(ReplaceFileContents(target, [](TTextFile& f) { f.ReadLn(); }), EInOutError);
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+  {
+    // Until Commit the temporary file is the only one; the target does not exist yet.
+    TFileReplacement dropped(target);
+    dropped.WriteLn("never committed");
+    EXPECT_EQ(Entries(dir.Path()), WithTemp({}, dropped));
+  }
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
 TEST(FileReplacement, ErrorsNameTheTargetNotTheTemporaryFile) {
   test::TempDir dir;
   // A folder that does not exist.
@@ -103,6 +165,16 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.FileName(), target);
     EXPECT_EQ(e.Message(), "File \"" + target + "\": file not open for input");
+  }
+  {
+    // The exception to the rule: the open file used directly names itself, the temporary file.
+    TFileReplacement direct(target);
+    try {
+      direct.File().ReadLn();
+      FAIL() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.FileName(), direct.TempName());
+    }
   }
   // The target is a folder: the rename fails.
   fs::create_directory(dir.File("folder.xml"));
@@ -127,6 +199,17 @@
   // Mode 0640 is set on the real file so the test can check that it survives the replacement.
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   fs::create_symlink("real.xml", dir.File("link.xml"));
+
+  // A failure through the link names the link, as the caller did, and leaves both entries alone.
+  try {
+    ReplaceFileContents(dir.File("link.xml"), [](TTextFile& f) { f.ReadLn(); });
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.FileName(), dir.File("link.xml"));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.xml")));
+  EXPECT_EQ(dir.Read("real.xml"), "old\r\n");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.xml", "real.xml"}));
 
   // The replacement goes through the link to the file it points to. The link stays a link, and the
   // real file keeps 0640; the mask 07777 drops the file-type bits from st_mode.
